When CheckAllWindowsClosed refuses a command, its message says to close all open windows but names at most one. With several open, the user closes one, tries again and is told of the next. The named window can also be one that is not in the way at all.

The refusal should list the open windows in one message, sorted by caption. It should show up to eight by name and count any others. All of them should be restored and brought forward, with the first one active. When commands are refused must not change, nor the wording for one open window.

CheckAllWindowsClosed does two jobs. It first decides whether anything is in the way, in three checks: the main window's visible child forms, the document editors, and the archive and preview windows listed in CompanyArchiveWindows. If something is in the way, it then starts a fresh search for a window to name in the message. That second search knows nothing about what the first part found, and most of the trouble comes from this.

The second search walks QApplication::topLevelWidgets() and stops at the first visible TForm that is not the main window, the report designer or frmMsg. So the message carries at most one name, although its own first sentence asks the user to close all open windows. With four windows open, the user may go through four refusals, each naming one more window.

The name can also be wrong. A shown top-level form that is not a child of the main window, and has no name from CompanyArchiveWindows, does not block anything by itself. If a child form blocks while such a form is also shown, the search may reach the harmless form first and name it. The user then closes a window that was not in the way and gets refused again.

There is a gap in the other direction too. The archive check compares object names on any QWidget, while the naming search accepts only what qobject_cast<TForm*> lets through. A preview window that is not a TForm would block the command without being named or raised. I would have to check which class ppPrintPreview has, but the code should not depend on the answer.

My approach is to note the windows while the decision is made. Each check that sets closed to false and has a widget in hand also adds that widget to a list, and the message is built from that list. The names then come from the same tests that caused the refusal. The list holds QWidget pointers rather than TForm pointers, because caption, object name, raise, showNormal and activateWindow all exist on QWidget. That also covers a preview of any class.

The document editors need separate treatment. TDocumentEditor only offers AnyVisible(), which says that a window is shown but not which one, and adding an accessor to that interface would reach into other files. So when an editor reports a visible window, I add the shown top-level forms, using the same conditions the naming search has today. This can still include a form that is not strictly the editor's, but leaving the editor's own window out would be worse. The list stores each widget once, so an editor window that is also a child of the main window is not named twice.

The same wider search also runs when the list is empty although something blocks. That can happen when frmMsg is a visible child of the main window. Today it blocks but is never named, and I want to keep both halves of that. So closed stays a separate variable rather than being derived from the list being empty, and the function that notes windows skips frmMsg by name, ignoring case as the present comparison does.

The return value must not move, because the program's commands test it before they run, and the existing tests expect a plain true or false for given situations. The conditions that set closed to false are the same three as before. The only difference in evaluation is that the editors are now checked even after a child form has already blocked, and the archive names even after anything else has. That is needed to collect their windows, and it costs only a few visibility queries.

For the text I repeat the existing translated label "Open window:" on its own line for each window. A plural label would need a new entry in the translations, and users of other languages would probably see it in English until someone supplied one. Repeating the label also means that the text for a single open window keeps exactly its present form. With no nameable window, the message is just the first sentence, as it is now.

Take three child forms titled "Items", "Accounts" and "Journal". At present the first sentence is followed by one line such as "Open window: Journal", depending on which form topLevelWidgets() returns first. With the list, the sentence is followed by "Open window: Accounts", "Open window: Items" and "Open window: Journal", each on its own line. One refusal then tells the user everything there is to close.

A list without a limit could make the message window very tall, so I name at most eight windows and count the others. With ten open, the message shows eight names and then a last line "... (+2)". I keep that line free of words so that it needs no translation either. With exactly eight open, all eight are named and the counting line does not appear.

Order needs a decision because Qt does not promise any order for topLevelWidgets(). If I kept the order of discovery, the same set of windows could be listed differently from one attempt to the next, and with more than eight open even the names shown could vary. Sorting by the displayed caption with localeAwareCompare makes the text stable and easy to scan. The caption is the window title, or the object name when the title is empty, which is the rule the message already follows.

Today the one named window is restored if minimized, then raised and activated. Since the user now has to deal with all the listed windows, all of them get the same treatment, including any beyond the eighth. I raise them in reverse order so that the first one in the list ends up on top, and only that one is activated, because activating each in turn would make the focus jump around. The visible change is that several minimized windows come back at once, which suits a message that asks for all of them to be closed.

A test should open two titled child forms, expect false, and find both captions in the message in sorted order. Another should minimize both and expect both to be restored. A third should show an unrelated top-level form next to one blocking child, with no editor visible, and check that only the child is named. Nine windows should give eight names and "... (+1)". A test with a single window should pin the present wording, and one with an editor whose AnyVisible() is true but which has no form on screen should still be refused with the bare sentence.

@@ -33,6 +33,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -44,6 +45,8 @@
 // Windows without an editor letter that block while shown: the archive windows, and a report's
 // preview (its report window stands hidden while the preview is open).
 const char* const CompanyArchiveWindows[] = {"frmArchive", "frmArchiveOpen", "ppPrintPreview"};
+// The refusal names at most this many open windows; the others are only counted.
+constexpr int CompanyNamedWindows = 8;
 
 // The main window's Close stays greyed while the company chooser has the ribbon: it follows the
 // ribbon's state, which the chooser gives back when it closes.
@@ -81,6 +84,33 @@
             editor->ClearListReloadFlag();
 }
 
+QString CompanyWindowCaption(const QWidget* window)
+{
+    return window->windowTitle().isEmpty() ? window->objectName() : window->windowTitle();
+}
+
+// Notes an open window for the refusal, once. The message window shows the refusal itself and is
+// never noted.
+void CompanyNoteWindow(QList<QWidget*>& open, QWidget* window)
+{
+    if (window->objectName().compare(QLatin1String("frmMsg"), Qt::CaseInsensitive) != 0 &&
+        !open.contains(window))
+        open << window;
+}
+
+// The refusal's lines below its first sentence: one per named window, then the number of the others.
+QString CompanyOpenWindowLines(const QList<QWidget*>& open)
+{
+    QString lines;
+    const int named = qMin(int(open.size()), CompanyNamedWindows);
+    for (int i = 0; i < named; ++i)
+        lines += QLatin1Char('\n') + TranslateMain(QStringLiteral("Open window:")) + QLatin1Char(' ') +
+                 CompanyWindowCaption(open.at(i));
+    if (open.size() > named)
+        lines += QStringLiteral("\n... (+%1)").arg(open.size() - named);
+    return lines;
+}
+
 // Closing the splash and raising the window are courtesies: their failures only go to the log.
 void CompanyCloseSplash()
 {
@@ -90,6 +120,19 @@
     } catch (const Exception& e) {
         qWarning().noquote() << "Closing the splash window failed:" << e.Message();
     }
+}
+
+// The open windows may lie hidden behind the main window or be minimized. They are raised from the
+// last to the first, so that the first one named ends on top and has the keys.
+void CompanyBringForward(const QList<QWidget*>& open)
+{
+    for (auto window = open.crbegin(); window != open.crend(); ++window) {
+        if ((*window)->isMinimized())
+            (*window)->showNormal();
+        (*window)->raise();
+    }
+    if (!open.isEmpty())
+        open.first()->activateWindow();
 }
 
 } // namespace
@@ -118,6 +161,8 @@
     if (!Data || Data->lblAreAllFormsCreated != QLatin1String("True"))
         return true;
     bool closed = true;
+    // The windows the refusal names, noted as they are found.
+    QList<QWidget*> open;
     for (QObject* child : children()) {
         auto* form = qobject_cast<TForm*>(child);
         // The report designer is kept for the run; a window that freed itself is gone.
@@ -130,40 +175,41 @@
         if (!form->isVisible())
             continue;
         closed = false;
-    }
-    for (const char* letter = CompanyListLetters; *letter && closed; ++letter)
+        CompanyNoteWindow(open, form);
+    }
+    bool editorShown = false;
+    for (const char* letter = CompanyListLetters; *letter && !editorShown; ++letter)
         if (TDocumentEditor* editor = DocumentEditor(*letter))
-            closed = !editor->AnyVisible();
-    if (closed)
+            editorShown = editor->AnyVisible();
+    if (!editorShown)
         if (TDocumentEditor* declaration = DocumentEditor('D'))
-            closed = !declaration->AnyVisible();
+            editorShown = declaration->AnyVisible();
+    if (editorShown)
+        closed = false;
     for (QWidget* window : QApplication::topLevelWidgets())
         for (const char* name : CompanyArchiveWindows)
-            if (closed && window->isVisible() && window->objectName() == QLatin1String(name))
+            if (window->isVisible() && window->objectName() == QLatin1String(name)) {
                 closed = false;
+                CompanyNoteWindow(open, window);
+            }
     if (!closed) {
-        // The window in the way is named and brought forward: it may lie hidden behind this one or be
-        // minimized.
-        TForm* open = nullptr;
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            auto* form = qobject_cast<TForm*>(window);
-            if (form && form != this && form != static_cast<QObject*>(FRepDesigner) && form->isVisible() &&
-                form->Name().compare(QLatin1String("frmMsg"), Qt::CaseInsensitive) != 0) {
-                open = form;
-                break;
+        // An editor tells that a window of its own is shown, not which one: the shown forms are named
+        // for it, as they are when nothing was noted above.
+        if (editorShown || open.isEmpty())
+            for (QWidget* window : QApplication::topLevelWidgets()) {
+                auto* form = qobject_cast<TForm*>(window);
+                if (form && form != this && form != static_cast<QObject*>(FRepDesigner) &&
+                    form->isVisible())
+                    CompanyNoteWindow(open, form);
             }
-        }
-        QString text =
-            TranslateMain(QStringLiteral("Before you can continue, please close all open windows"));
-        if (open) {
-            text += QLatin1Char('\n') + TranslateMain(QStringLiteral("Open window:")) + QLatin1Char(' ') +
-                    (open->windowTitle().isEmpty() ? open->Name() : open->windowTitle());
-            if (open->isMinimized())
-                open->showNormal();
-            open->raise();
-            open->activateWindow();
-        }
-        ShowInMessageWindow(text);
+        // The top-level windows come in no fixed order; by caption the message is the same each time.
+        std::sort(open.begin(), open.end(), [](const QWidget* a, const QWidget* b) {
+            return CompanyWindowCaption(a).localeAwareCompare(CompanyWindowCaption(b)) < 0;
+        });
+        CompanyBringForward(open);
+        ShowInMessageWindow(
+            TranslateMain(QStringLiteral("Before you can continue, please close all open windows")) +
+            CompanyOpenWindowLines(open));
     }
     return closed;
 }
